The embedded square tests cannot be trusted when they claim that no impression was reported. With an expected count of zero, the count is read after two frames with no real time in between, so a request sent by mistake may still be on its way and the check passes anyway. A surplus request beyond a non-zero count can slip through the same way. Such a late request should be noticed. Please also cover squares that must stay silent: refused, never shown, hidden during a video, left without an ad, or moving on with automatic impressions off.

`Impressions` counts requests that have reached `/api/event` on the loopback server. It first calls `WaitFor` until the count is at least `expected`, then runs two frames, then reads the count again. The two frames are there so that a surplus can show up. The weakness is that a frame here is a simulated step, whereas a request travels over a real socket and is recorded by the server on a thread of its own.

Zero is the worst case. With `expected` equal to 0, the condition `RequestCount("/api/event") >= expected` holds the first time it is evaluated, because the count is unsigned. `WaitFor` tests its predicate before it steps a frame or sleeps, so it returns immediately. What remains is two frames with no pause, and those can finish long before a request is recorded.

Suppose a square wrongly reports one impression and the request takes 5 ms to arrive. Under the present lines `Impressions(0u)` probably reads the count well before that, returns 0, and the check passes although the program is wrong. Under the new lines the helper spends at least 100 ms of real time after the wait, so the same request is recorded first. The helper then returns 1 and the check fails, as it should.

The same hole exists for larger counts, only less obviously. If one impression is expected and a second request is sent by mistake just behind it, `WaitFor` returns as soon as the first one is recorded. The two frames give the second request hardly any real time, so the present helper can return 1. With the pauses it returns 2. I therefore put the remedy in the part that runs after the wait for any value of `expected`, and not in a special branch for zero.

The fixture already has `Drain`, which alternates frames with short sleeps, and calling it here would be shorter. It steps 30 frames, though, which is half a second of video at 60 frames a second, and the fed clips last two seconds. Tests that call `Impressions` between two `Seconds` calls depend on where the video stands, so that much extra playback would eat into their margin. I keep exactly two frames and sleep 50 ms after each one. The pause comes after the frame because the frame may be what sends the request. Playback advances with the steps and not with the wall clock, so sleeping does not move the video.

A fixed pause is still a compromise, since it cannot prove that nothing will ever arrive. On a loopback connection 50 ms per frame should be ample, and it costs about a tenth of a second per call. The timeout path stays as it is: if too few requests arrive within 5 seconds, the lower count goes back to the caller and its comparison fails.

With a count of zero that means something, it makes sense to use it where silence matters. `BadShowsAreRefused` checks the exceptions and that `Player()` is null, but it says nothing about reports, so I add a zero count after both refused calls. A square that is obtained but never shown gets a test of its own. It runs three seconds, longer than the clip, then expects no player and no impression. The header initialises the player pointer to null and describes the impression as something a video reports when it starts, so both expectations follow.

The existing manual impression test ends with two explicit calls being counted. I add a separate case with ads "a" and "b" in which `AutoExecuteImpression` is off and the first video runs to its end. `AutoDisplayNextCreation` defaults to true, so after `Seconds(2)` the square is on "b", and the count must still be zero. This guards against a flag that is honoured for the first video but forgotten on the path that starts the following one.

Two endings also need a count. In `WithNoAdLeftTheSquareHidesOnce` the only ad is filtered out while it plays, so exactly one start should be reported, and I check this before the second `Hide`. The other ending is a direct `Hide` in the middle of "a" while "b" is still available. There I expect the square to be destroyed and the callback to have run once. After three more seconds the info should still name "a" and the count should still be 1. An end-of-video subscription that outlived the square would show up here as a second impression.

I leave one neighbouring case out. The header says that `Impress` is meant only for when automatic impressions are off, but it does not say whether a call at another time is ignored or raises an error, so a test would have to guess. None of the new expectations asks for different behaviour from the square, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also say that a count of zero needs real time, because that is the easy point to miss when someone writes the next test.

@@ -2,8 +2,9 @@
  * Tests the ad square that plays videos into a texture inside a scene. Begin starts the service
  * and feeds it entries, Show hands a square its texture, host object and hide callback, and
  * Seconds then steps the engine through the videos. Impressions are counted as requests that reach
- * the loopback server, so they need real time as well as frames. Together the tests cover moving
- * on to the next ad, manual mode, clicks and the ways a square ends.
+ * the loopback server, so they need real time as well as frames, and that holds for a count of zero
+ * too. Together the tests cover moving on to the next ad, manual mode, clicks, squares that must
+ * report nothing and the ways a square ends.
  */
 #include "crosspromo/embedded_square.h"
 
@@ -49,10 +50,16 @@
     }
     // Impressions reported: Fenn display events reaching the loopback server.
     std::size_t Impressions(std::size_t expected) {
-        // Returns once the expected number has arrived, then runs two frames so a surplus can show
-        // up too. On a timeout the lower count goes back to the caller, whose check then fails.
+        // Waits until the expected number has arrived. On a timeout the lower count goes back to
+        // the caller, whose check then fails.
         WaitFor([&] { return Server().RequestCount("/api/event") >= expected; }, 5);
-        engine_.Frames(2);
+        // A surplus has to show up too, and with nothing expected the wait above ends at once. A
+        // request needs real time to reach the server, so a pause follows each frame. Two frames
+        // are enough and hardly move the videos on.
+        for (int i = 0; i < 2; ++i) {
+            engine_.Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return Server().RequestCount("/api/event");
     }
     void Seconds(double s) {
@@ -100,6 +107,8 @@
     EXPECT_TRUE(square->IsDestroyed());
     EXPECT_EQ(hideCalls, 1);
     EXPECT_EQ(hidden, 1);
+    // The one start of "a" is reported; the filtered ad does not start again.
+    EXPECT_EQ(Impressions(1u), 1u);
     // The square has already ended, so hiding it again must not call back a second time.
     square->Hide();
     EXPECT_EQ(hideCalls, 1);
@@ -144,6 +153,19 @@
     square->Impress();
     engine_.Frames(1);
     EXPECT_EQ(Impressions(2u), 2u);
+}
+
+TEST_F(EmbeddedSquareTest, TheNextVideoIsNotReportedWhileAutomaticImpressionsAreOff) {
+    Begin({"a", "b"});
+    auto square = Square();
+    ASSERT_TRUE(square);
+    square->AutoExecuteImpression = false;
+    Show(*square);
+    engine_.Frames(1);
+    Seconds(2);
+    // The square has moved on by itself, and the start of "b" is as silent as that of "a".
+    EXPECT_EQ(square->Info().promotedAppId, "b");
+    EXPECT_EQ(Impressions(0u), 0u);
 }
 
 TEST_F(EmbeddedSquareTest, TwoQuickClicksResolveOnce) {
@@ -196,6 +218,35 @@
     // The refused call must not leave a half-started player behind.
     EXPECT_EQ(square->Player(), nullptr);
     EXPECT_THROW(square->Show(), NotSupportedException);
+    // Neither refused call starts a video, so there is nothing to report.
+    EXPECT_EQ(Impressions(0u), 0u);
+}
+
+TEST_F(EmbeddedSquareTest, ASquareNeverShownReportsNothing) {
+    Begin({"a"});
+    auto square = Square();
+    ASSERT_TRUE(square);
+    // Longer than the video, which would have ended by now had it been started.
+    Seconds(3);
+    EXPECT_EQ(square->Player(), nullptr);
+    EXPECT_EQ(Impressions(0u), 0u);
+}
+
+TEST_F(EmbeddedSquareTest, HidingDuringAVideoKeepsTheNextAdFromStarting) {
+    Begin({"a", "b"});
+    auto square = Square();
+    ASSERT_TRUE(square);
+    Show(*square);
+    engine_.Frames(1);
+    EXPECT_EQ(Impressions(1u), 1u);
+    square->Hide();
+    EXPECT_TRUE(square->IsDestroyed());
+    EXPECT_EQ(hideCalls, 1);
+    // Runs past the point where "a" would have ended and "b" would have followed.
+    Seconds(3);
+    EXPECT_EQ(square->Info().promotedAppId, "a");
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(Impressions(1u), 1u);
 }
 
 TEST_F(EmbeddedSquareTest, AStartQueuedBeforeHideDoesNothing) {
